When an existing report is replaced by a freshly written one, extended attributes that users put on it in the user namespace, such as a tag or a comment, are lost. A report rewritten in place keeps them. Carry them over to the replacement as far as the filesystem allows, so that re-running does not silently drop users' annotations.

When a temporary file exists and there is an earlier report, the constructor calls `keep_owner_and_mode(st)` and, if that succeeds, goes on with the new file. Extended attributes belong to the inode, and the new file has an inode of its own, so a `user.comment` set on the old report does not follow. When `fd_` is negative, the target itself is truncated and rewritten, and its attributes survive. Whether an annotation is kept therefore depends on which path the run takes, which a user has no reason to know.

I copy the attributes from `target_fd_` to `fd_` just before the owner and mode are applied. The order matters: once the old mode is set, or the file is given to another owner, this process may no longer be allowed to write attributes on it. The call sits after the `trial` return, so a check does not do this work. Falling back to an in-place rewrite when an attribute cannot be copied would also keep it, but that gives up the safe replacement of a report for the sake of a tag. I prefer a best-effort copy that leaves the choice of path alone.

Only names starting with `user.` are copied. Other namespaces carry access rules or system labels, which are a separate decision from keeping annotations. The descriptor `target_fd_` is probably write-only, which is fine because Linux checks the file's permissions for reading an attribute, not the descriptor's open mode. Both buffers are 64 KiB, the Linux limit for a name list and for a single value. If listing fails, the loop does not run, and an attribute that cannot be read or set is skipped.

For example, take a report with `user.comment` set to `baseline`. Today the replacing file has no such attribute; afterwards it has `user.comment` with the value `baseline`. An empty value is copied as empty. A test should set one attribute, write the report again through `finish()` and read the attribute back, skipping where the filesystem has no user attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,22 @@
         if (caught[sig]) sigaction(sig, &previous[sig], nullptr);
         caught[sig] = false;
     });
+}
+
+// Copies the extended attributes that users set themselves (user.*) from the
+// earlier report to the new one. One that cannot be read or set is left out:
+// it is no reason to give up the safe replacement of the report.
+void keep_user_attributes(int from, int to) {
+    // The largest list of names and the largest value that Linux allows.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = flistxattr(from, names, sizeof names);
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t got = fgetxattr(from, name, value, sizeof value);
+        if (got >= 0) fsetxattr(to, name, value, static_cast<size_t>(got), 0);
+    }
 }
 
 }  // namespace
@@ -146,6 +163,8 @@
     // open for writing. A trial goes no further; the owner it would give the
     // new file could keep it from removing that file in a sticky directory.
     if (trial) return;
+    // The attributes first, while the new file is surely ours to write.
+    if (fd_ >= 0 && exists) keep_user_attributes(target_fd_, fd_);
     if (fd_ >= 0 && exists && !keep_owner_and_mode(st)) forget_temp();
     if (fd_ < 0) {
         // In place: truncated and rewritten, as a plain open would.
